The calendar arithmetic tests should give the same results whatever time zone the machine running them uses. Today the clock strings are first parsed as local time, so an hour the machine's zone skips can yield the wrong moment, even though the named zone has that hour.

The `at` helper replaces the space with a 'T' and passes the string to `QDateTime::fromString`. The string carries no offset, so Qt parses it as local time of the system, and `setTimeZone` only switches to the named zone afterwards. `setTimeZone` does keep the date and time, but by then they have already passed through the system's zone. If that zone skips the hour when its clocks go forward, Qt can move the time out of the gap, and `setTimeZone` keeps the moved time.

Take "2026-03-29 03:29" in Europe/Berlin on a machine set to Europe/Helsinki. Helsinki jumps from 03:00 to 04:00 that morning, while Berlin has 03:29 on its clocks. Where Qt resolves the gap forward, the present code gets 04:29, reads it as Berlin time and returns 02:29 UTC. The right moment is 01:29 UTC, because Berlin is already two hours ahead. "2026-11-20 10:00" in UTC comes out as 10:00 UTC either way, since hardly any zone changes its clocks then, and this is why the fault is easy to miss.

I append a 'Z', so the string is parsed as UTC. UTC has no gaps, so the date and time reach `setTimeZone` exactly as written, and the named zone is the only one that matters. Building the `QDateTime` from a separately parsed `QDate` and `QTime` would also work, but it means splitting the string, while the helper already prepares it for ISO parsing. Forcing TZ to UTC for the whole run would hide the dependency rather than remove it, and it would interfere with `usesTimeZoneOfSystem`, which sets TZ itself. The comment in `at` has to explain the 'Z' as well.

A test should pin the Helsinki case, because on most machines the fault never shows. It sets TZ only around the call to `at` and unsets it before comparing, as `usesTimeZoneOfSystem` does. The expected moment is written in UTC, so the check does not rely on a second conversion through Berlin. A string naming an hour that the requested zone itself skips is a separate matter, and Qt still decides how to resolve it.

@@ -26,9 +26,11 @@
 /// "2026-03-28 10:00" or "... 10:00:00.001" on the clocks of the zone.
 Date at(const QString &text, const QString &zone = u"UTC"_s)
 {
-    // ISO parsing needs the 'T' separator. setTimeZone keeps the parsed date and time and reads
-    // them as clocks of the given zone.
-    QDateTime moment = QDateTime::fromString(QString(text).replace(u' ', u'T'), Qt::ISODateWithMs);
+    // ISO parsing needs the 'T' separator. The 'Z' makes it parse in UTC, which leaves out no hour.
+    // Without it, the time zone of the system would apply and could shift an hour it leaves out.
+    // setTimeZone keeps the parsed date and time and reads them as clocks of the given zone.
+    QDateTime moment = QDateTime::fromString(QString(text).replace(u' ', u'T').append(u'Z'),
+                                             Qt::ISODateWithMs);
     moment.setTimeZone(QTimeZone(zone.toLatin1()));
     return Date::fromUnixMilliseconds(double(moment.toMSecsSinceEpoch()));
 }
@@ -58,6 +60,7 @@
     void findsStartOfNextDay_data();
     void findsStartOfNextDay();
     void usesTimeZoneOfSystem();
+    void readsClocksInAnyTimeZoneOfSystem();
 };
 
 void tst_CalendarArithmetic::countsCompleteDays_data()
@@ -297,5 +300,15 @@
     QCOMPARE(millisecondsBetween(at(u"2026-11-20 15:00"_s), start), 0.0);
 }
 
+void tst_CalendarArithmetic::readsClocksInAnyTimeZoneOfSystem()
+{
+    // Helsinki leaves out the hour from 03:00 that morning, while Berlin has it.
+    qputenv("TZ", "Europe/Helsinki");
+    const Date moment = at(u"2026-03-29 03:29"_s, u"Europe/Berlin"_s);
+    qunsetenv("TZ");
+    // Berlin is two hours ahead by then, so its 03:29 is 01:29 UTC.
+    QCOMPARE(millisecondsBetween(at(u"2026-03-29 01:29"_s), moment), 0.0);
+}
+
 QTEST_GUILESS_MAIN(tst_CalendarArithmetic)
 #include "tst_CalendarArithmetic.moc"
